The conversions between dates, record times, clock seconds and text repeat themselves. Samples and energy records each spell out the same steps from a decoded record to clock seconds. The lengths of an hour and a minute stand as bare numbers both where seconds are composed and where they are printed. Parsing a date goes through parallel arrays and a nested loop, which hides which digits are the year, month and day. Please simplify this so that each of these rules is stated once and reads plainly. Results must stay exactly as they are for all callers, including which inputs are refused.

SampleTime and EnergyDay have nearly the same body. Each declares a DateTime, calls its decoder, returns false unless the result is RecordDate::Valid, and passes the date-time to ClockSecondsOf. The only differences are which decoder runs and that EnergyDay reduces the seconds to a day with DayOfTime. The rule about which records count as having a time is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is in the clock arithmetic. SecondsOf multiplies by 3600 and 60, and FormatTime divides by the same literals to undo it. The day length already has a name, kSecondsPerDay, which both functions use, so the bare numbers beside it look inconsistent. In FormatTime the 60 also has two meanings, since in ofDay / 60 % 60 the first is seconds per minute and the second is minutes per hour.

ParseDate is not duplicated, but it is harder to read than its job requires. It holds the parts in an array, keeps their starts and lengths in two more arrays, and runs a nested loop over them. To see that parts[1] is the month, I have to match index 1 against starts and lengths. DayOfDate has a smaller version of the same problem, because three explicit constructions and two casts surround what is simply a year, a month and a day.

For the records I want one helper that takes the record and its decoder and delivers clock seconds. A function template fits, because the two record structs are unrelated types while their decoders have the same shape: a const reference to the record, a DateTime pointer, and a RecordDate result. Record is deduced from both arguments, so passing a sample with the energy decoder does not compile. The alternative is to have each caller decode first and hand over a RecordDate and a DateTime, but then the decode call and its output variable would still be repeated in both functions.

With that helper, RecordTime, SampleTime becomes a single return. EnergyDay asks for the time, which is the midnight of its day, and then applies DayOfTime as it does today. I keep this route through seconds instead of converting the DateTime straight to a day, because that would add a second place that knows how date-times map to the clock. Both functions still leave their output untouched when they return false.

For the time of day I add kSecondsPerMinute and kSecondsPerHour next to the helpers. They are internal to this file, since nothing else needs them for this change. I give them the type ClockSeconds so that they match kSecondsPerDay. In SecondsOf the hour and minute products are then computed in 64 bits rather than in int, which makes no difference to any real time of day.

FormatTime then takes the minutes as ofDay % kSecondsPerHour / kSecondsPerMinute, which says directly that they are whole minutes within the hour. For 3661 the present lines give 3661 / 3600 = 1, 3661 / 60 % 60 = 61 % 60 = 1 and 3661 % 60 = 1. The new lines give 1 for the hour, 3661 % 3600 = 61 and 61 / 60 = 1 for the minute, and 1 for the second. Both print T01:01:01 after the date 1970-01-01. Integer division and remainder both truncate toward zero, so the two minute expressions agree for negative values as well. I also keep the day in a variable, because FormatTime currently calls DayOfTime twice with the same argument.

In the other direction, SecondsOf(2013, 5, 17, 10, 20, 30) adds 36000, 1200 and 30 to the start of day 15842. That is 37230 seconds into the day and 1368786030 in total, under both the present and the new arithmetic.

For ParseDate I move the inner loop into ReadDigits, which reads a given number of digits from a given position and refuses any other character. I considered sscanf and std::from_chars. The former accepts leading spaces and signs, and the latter accepts a minus sign for an int and can stop early without an error, so both would need extra checks to stay as strict as the present loop. Keeping the plain character comparison is the safest way to refuse the same texts.

The order of the checks in ParseDate matters. The length test comes first, so positions 0 to 9 exist before ReadDigits indexes the string, and the comment on ReadDigits states that the caller is responsible for this. For 2013-0a-17 the present loop fails at the character a, and the new code fails at the same one while reading the month. For 2013-02-30 all the digits are read and CalendarDay refuses the date, so the comment about that case stays where it applies. The three local variables start at zero but are never used after a failed read, because the function returns at once.

DayOfDate can use the standard composition std::chrono::year{year} / month / day. Its overloads for int perform the same conversions to unsigned that the casts spell out, so the resulting year_month_day has the same fields. It still performs no validation, which is consistent with CalendarDay testing the date through IsCalendarDate first.

All public signatures stay as they are, so callers need no change. The existing tests already cover much of this: they check FormatTime against 2013-02-01T10:00:00, a list of wrong texts for ParseDate, and SampleTime on an empty record. For this change, the cases worth pinning down are a time whose hour, minute and second all differ, a non-digit in each of the three date parts, and an energy record with an impossible date that leaves its day unwritten.

@@ -19,6 +19,32 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+constexpr ClockSeconds kSecondsPerMinute = 60;
+constexpr ClockSeconds kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The clock time of a record of either kind, decoded by the function for that kind; false, with
+// time left as it was, unless the record holds a valid date.
+template <typename Record>
+bool RecordTime(const Record& record, RecordDate (*decode)(const Record&, DateTime*),
+                ClockSeconds* time) {
+  DateTime when;
+  if (decode(record, &when) != RecordDate::Valid) return false;
+  *time = ClockSecondsOf(when);
+  return true;
+}
+
+// Reads length decimal digits from start on; false if any other character stands among them. The
+// caller makes sure that the text reaches that far.
+bool ReadDigits(const std::string& text, size_t start, size_t length, int* number) {
+  int value = 0;
+  for (size_t i = start; i < start + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *number = value;
+  return true;
+}
+
 bool IsCalendarDate(int year, int month, int day) {
   DateTime unused;
   return EncodeDateTime(year, month, day, 0, 0, 0, &unused);
@@ -29,9 +55,7 @@
 }  // namespace
 
 ClockDay DayOfDate(int year, int month, int day) {
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  const year_month_day date = std::chrono::year{year} / month / day;
   return static_cast<ClockDay>(sys_days{date}.time_since_epoch().count());
 }
 
@@ -42,7 +66,8 @@
 }
 
 ClockSeconds SecondsOf(int year, int month, int day, int hour, int minute, int second) {
-  return DayOfDate(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return DayOfDate(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 // Division cuts toward zero, so the day is right for times from 0 on: 86399 gives day 0, 86400
@@ -71,32 +96,26 @@
 }
 
 bool SampleTime(const DataSampleRecord& record, ClockSeconds* time) {
-  DateTime when;
-  if (SampleDateTime(record, &when) != RecordDate::Valid) return false;
-  *time = ClockSecondsOf(when);
-  return true;
+  return RecordTime(record, SampleDateTime, time);
 }
 
 bool EnergyDay(const EnergyRecord& record, ClockDay* day) {
-  DateTime when;
-  if (EnergyDateTime(record, &when) != RecordDate::Valid) return false;
-  *day = DayOfTime(ClockSecondsOf(when));
+  ClockSeconds midnight;
+  if (!RecordTime(record, EnergyDateTime, &midnight)) return false;
+  *day = DayOfTime(midnight);
   return true;
 }
 
 bool ParseDate(const std::string& text, ClockDay* day) {
   // The length is checked first, so the fixed positions read here and below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int parts[3] = {0, 0, 0};
-  const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int k = 0; k < 3; ++k) {
-    for (size_t i = starts[k]; i < starts[k] + lengths[k]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      parts[k] = parts[k] * 10 + (text[i] - '0');
-    }
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
+      !ReadDigits(text, 8, 2, &dayOfMonth)) {
+    return false;
   }
   // Digits alone are not enough: 2013-02-30 gets this far and is refused here.
-  return CalendarDay(parts[0], parts[1], parts[2], day);
+  return CalendarDay(year, month, dayOfMonth, day);
 }
 
 std::string FormatDay(ClockDay day) {
@@ -108,10 +127,12 @@
 }
 
 std::string FormatTime(ClockSeconds time) {
+  const ClockDay day = DayOfTime(time);
   // What is left is the second within the day: 3661 prints as T01:01:01.
-  const ClockSeconds ofDay = time - DayOfTime(time) * kSecondsPerDay;
+  const ClockSeconds ofDay = time - day * kSecondsPerDay;
   char text[16];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(ofDay / 3600),
-                static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
-  return FormatDay(DayOfTime(time)) + text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(ofDay / kSecondsPerHour),
+                static_cast<int>(ofDay % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<int>(ofDay % kSecondsPerMinute));
+  return FormatDay(day) + text;
 }
